Some title popups can trap the player when their scene file can't be loaded or lacks its button. The new-game warning then leaves both menu buttons off with nothing to tap, the guest warning hides the log-in choice and puts nothing usable in its place, and the no-internet and server-error notices show no text and no way out. A warning without its close button should give the player back the screen they came from, and a closing notice without its button should still tell the player what happened and offer the exit. Nothing may be wiped on the server without a confirmation.

The title's popups are built to survive a broken scene file, but surviving here only means not crashing. When `kGuestWarningSceneFile` can't be loaded, `drawGuestWarning` puts an empty node in its place so that the positioning and `addChild` have something to work on. The shared builder, `makeWarningPopup`, tests for a failed load in the same way. An empty node has no text and no button, though, and each of these popups relies on a button to let the player go on.

The new-game warning is the worst case. `selectNewGame` first switches off `button_NewGame` and `button_Continue`, then calls `drawNewGameWarning`. That function looks for "button" and "buttonClose" and skips whichever it can't find with only a log line. Take a player with `isPlayed` true and a warning file that fails to load: today both lookups return null, no listener is attached, and both menu buttons stay disabled. The saved game is intact, but the player can't reach it without restarting.

With the change, the same player taps New Game, `drawNewGameWarning` finds no "buttonClose", writes a log line and calls `closeNewGameWarning`. That is the routine the cancel button already uses, so the menu should end up as it does after an ordinary cancel, with Continue usable again. No RESET is sent. I considered going straight on to the reset when the warning can't be drawn, but a new game wipes the saved progress on the server, so an unseen question must not count as a yes.

I test for the close button rather than for any button. If only OK were present, the player would face a popup whose one answer is to erase their progress, with the menu dead beneath it. If only OK is missing, the popup can still be dismissed, so it stays. This rule is easy to state: a warning stays up only when it can be declined.

The guest warning has the same fault in another form. `drawGuestWarning` hides `loginSelectNode_` before it knows whether there is anything to show instead. With an unloadable file the player sees neither the choice nor the warning. I move the hiding to after the check, so the choice disappears only once a warning with a close button is ready. Otherwise `guestWarningNode_` is reset and `drawLoginSelect` runs. I call that rather than simply returning because `drawGuestWarning` might be called while an earlier warning is up, in which case the choice is already hidden and has to be shown again.

The consequence is that guest play stays out of reach while that file is broken, since the tap leads back to the choice. Starting a guest account without its caution would be the alternative, and I don't think the title should decide that for the player. The member log-in remains available, and the log line tells a developer why the guest button appears to do nothing.

The two closing notices need a different answer, because they have no earlier screen worth returning to. `drawNoInternet` and `drawServeError` each wire "button" to `selectNoInternet` when they find it and otherwise do nothing, which leaves an invisible popup over a stalled title. `Globals` already offers `drawExitPopup`, which takes a title and a message and is described as the platform's exit confirmation, so it doesn't depend on our scene files. For a missing warning file, `drawNoInternet` therefore passes it the localized "NOTICE" and "NO_INTERNET" texts, and `drawServeError` passes "NOTICE" and "SERVER_ERROR". The alternative is to call the director's `end` at once, but then the application would vanish without a word.

Since both notices need the same wiring and the same fallback, I put them in one file-local function, `wireClosingNotice`. It can't be a new member without a change to the class declaration, but it doesn't need to be one: `selectNoInternet` is public, and the callers can pass in the texts. It takes the popup by reference and removes it from its parent in the fallback. That is safe because each caller still holds a `Ptr` to the popup until the call returns.

There is one more way to get stuck, in `selectNewGameWarning`. The tapped button is disabled before its tag is examined, and a tag that is neither 0 nor 1 then matches no branch. A close button with a wrong tag in the scene file would go dead on the first tap and leave the warning up. I make every tag other than `kWarningOkTag` close the warning. Closing wipes nothing, so it is the harmless reading of an unexpected tag, and `kWarningCloseTag` is no longer needed.

With intact files the behaviour should be the same as now. The guest warning still replaces the choice, the new-game warning still gets both listeners, tag 0 still means OK, tag 1 still closes, and the notices still end through `selectNoInternet`. The one difference in order is that the log-in choice is hidden after the guest warning is loaded instead of before, within the same call, so no frame is drawn between the two steps.

One thing still has to be checked: what `drawExitPopup` does when the player declines. As an exit confirmation it probably offers that answer, and the title would then remain on screen without a notice. That is still better than today, because the player has at least read the message and been offered the exit.

Tests should pin the broken cases with a warning file that is absent. After `selectNewGame` with `isPlayed` true, `newGameWarningNode()` should be null, both menu buttons enabled and no request pending. After `drawGuestWarning`, `guestWarningNode()` should be null and `loginSelectNode()` visible. A file with OK but no "buttonClose" should behave like an absent one for the new-game warning, while one with only "buttonClose" should keep the popup. A close button with a tag such as 7 should dismiss the warning on the first tap.

@@ -23,10 +23,25 @@
 constexpr float kNoInputSeconds = 1.0F;
 constexpr float kWrongLoginSeconds = 2.0F;
 constexpr int kPopupZOrder = 100;
-// These tags overlap TAG_SIGNUP (0) and TAG_LOGIN (1), so the warning's buttons need their own
-// listener; through buttonEvent, OK would open the sign-up.
+// The same number as TAG_SIGNUP (0), so the warning's buttons need their own listener; through
+// buttonEvent, OK would open the sign-up.
 constexpr int kWarningOkTag = 0;
-constexpr int kWarningCloseTag = 1;
+
+// Gives a closing notice its way out: its button ends the application through selectNoInternet.
+// A popup without that button shows the player nothing to tap, so it is taken down and the
+// platform's exit popup, which needs no scene file, brings the same message instead. The caller
+// holds the popup until this returns.
+void wireClosingNotice(TitleScene* title, kite::Node& popup, const std::string& heading,
+                       const std::string& message) {
+    if (kite::Widget* button = findWidget(&popup, "button")) {
+        button->addTouchEventListener([title](kite::Widget* sender, kite::TouchEventType type) {
+            title->selectNoInternet(sender, type);
+        });
+        return;
+    }
+    popup.removeFromParent();
+    Globals::getInstance()->drawExitPopup(heading, message);
+}
 
 }  // namespace
 
@@ -102,16 +117,19 @@
 }
 
 void TitleScene::drawGuestWarning() {
-    loginSelectNode_->setVisible(false);
     // Drops an earlier warning first, so at most one is attached and guestWarningNode_ refers to
     // it.
     removeGuestWarning();
     guestWarningNode_ = kite::SceneReader::load(kGuestWarningSceneFile);
-    if (!guestWarningNode_) {
-        // An empty node stands in when the scene file can't be loaded, so the position and the
-        // child below still have something to work on.
-        guestWarningNode_ = kite::Node::create();
-    }
+    // The close button is the way back to the log-in choice. Without it the player would be stuck
+    // here, so the choice stays on screen and no warning is shown.
+    if (!guestWarningNode_ || findWidget(guestWarningNode_.get(), "buttonClose") == nullptr) {
+        kite::log("title: the guest warning has no close button; back to the log-in choice");
+        guestWarningNode_ = nullptr;
+        drawLoginSelect();
+        return;
+    }
+    loginSelectNode_->setVisible(false);
     guestWarningNode_->setPosition(loginSelectNode_->getPosition());
     addChild(guestWarningNode_, kPopupZOrder);
     attachButton(guestWarningNode_.get(), "buttonClose");
@@ -160,7 +178,7 @@
         return;
     }
     // Both menu buttons stay off while the warning is up, so neither can be used beneath it;
-    // closeNewGameWarning turns them on again.
+    // closeNewGameWarning turns them on again, at once when the warning turns out to be unusable.
     setControlEnabled(findNode(mainMenuNode_, "button_NewGame"), false);
     setControlEnabled(findNode(mainMenuNode_, "button_Continue"), false);
     drawNewGameWarning();
@@ -168,6 +186,13 @@
 
 void TitleScene::drawNewGameWarning() {
     newGameWarning_ = makeWarningPopup("CAUTION", "NEWGAME_WARNING");
+    // A warning that can't be declined would leave the menu locked, or the reset as the only way
+    // on. It counts as declined instead: the menu works again and the saved progress is kept.
+    if (findWidget(newGameWarning_.get(), "buttonClose") == nullptr) {
+        kite::log("title: the new-game warning has no close button; back to the menu");
+        closeNewGameWarning();
+        return;
+    }
     for (const char* name : {"button", "buttonClose"}) {
         if (kite::Widget* button = findWidget(newGameWarning_.get(), name)) {
             button->setVisible(true);
@@ -192,7 +217,9 @@
         setControlEnabled(findNode(newGameWarning_.get(), "button"), false);
         setControlEnabled(findNode(newGameWarning_.get(), "buttonClose"), false);
         doNewGame();
-    } else if (sender->getTag() == kWarningCloseTag) {
+    } else {
+        // Any other tag closes the warning. The tapped button is already dead, so ignoring an
+        // unexpected tag could leave the player stuck, while closing wipes nothing.
         globals_->playEffect(kCancelSound);
         closeNewGameWarning();
     }
@@ -218,6 +245,8 @@
 // Builds the popup that the new-game warning and both closing notices share, centred on the
 // window: at 1280 by 720 it sits at 640, 360. It attaches no listener, so each caller must wire
 // the buttons it needs. The title keeps the popup as a child after the caller's pointer is gone.
+// An empty node stands in when the scene file can't be loaded, so each caller must also cope with
+// a popup that lacks the button it needs.
 kite::Ptr<kite::Node> TitleScene::makeWarningPopup(const char* titleKey, const char* textKey) {
     kite::Ptr<kite::Node> popup = kite::SceneReader::load(kWarningPopupFile);
     if (!popup) {
@@ -233,22 +262,14 @@
 
 void TitleScene::drawNoInternet() {
     kite::Ptr<kite::Node> popup = makeWarningPopup("NOTICE", "NO_INTERNET");
-    if (kite::Widget* button = findWidget(popup.get(), "button")) {
-        button->addTouchEventListener([this](kite::Widget* sender, kite::TouchEventType type) {
-            selectNoInternet(sender, type);
-        });
-    }
+    wireClosingNotice(this, *popup, gameData_->text("NOTICE"), gameData_->text("NO_INTERNET"));
 }
 
 // Differs from drawNoInternet only in its text: here too the button ends the application through
-// selectNoInternet.
+// selectNoInternet, and the exit popup steps in when there is no button.
 void TitleScene::drawServeError() {
     kite::Ptr<kite::Node> popup = makeWarningPopup("NOTICE", "SERVER_ERROR");
-    if (kite::Widget* button = findWidget(popup.get(), "button")) {
-        button->addTouchEventListener([this](kite::Widget* sender, kite::TouchEventType type) {
-            selectNoInternet(sender, type);
-        });
-    }
+    wireClosingNotice(this, *popup, gameData_->text("NOTICE"), gameData_->text("SERVER_ERROR"));
 }
 
 void TitleScene::selectNoInternet(kite::Widget* /*sender*/, kite::TouchEventType type) {
